The client group thread test checks the shutdown count of only one unit, the one that stays open throughout. The units that the main thread opens and drops meanwhile are never checked. If such a unit were never told of a shutdown, the test would still pass, and a call that reached a unit after its client was gone would probably show only under a sanitizer. An ordinary build should also catch both mistakes: a unit opened while shutdowns are running must hear of them, and must hear nothing more once its client is dropped. The existing checks must keep their strength.

The present test runs a server thread that calls `callback->serverShutdown(false)` in a loop and counts the finished calls in `shutdowns`. Meanwhile the main thread opens and drops short-lived units. At the end it compares `staying.told` with `shutdowns`, which is an exact check for the unit that is open all along. The short-lived units have the same `told` counter, but nothing reads it before `unit.reset()` destroys them.

That leaves two mistakes which an ordinary build would probably miss. If the group failed to enter a newly opened unit in its list, that unit's `told` would stay at 0 and the final comparison would still hold, because it concerns only `staying`. If the group called a unit after its client was gone, the call would go to an object that has just been freed. ThreadSanitizer may well report that, but without a sanitizer the write probably passes unnoticed.

The group's contract supports firm expectations here. The shutdown callback reads the list of units under a lock, and the main thread takes the same lock to change the list. Once a client's destructor has returned, its unit should therefore be out of reach of any callback, including one that is still running. Once `openClient` has returned, every callback that begins later should find the unit. The final check on `staying` already relies on each call telling the open units, even when the server has been reported gone before.

To check this from outside, the main thread has to know that a whole callback has run since a given moment. Waiting for the count to grow by one is not enough. Suppose the count is 7 when the wait starts. The eighth callback may already have gone through the list, before the new unit was in it, without being counted yet. When the count reaches 8, the unit's `told` can rightly be 0, and a check for a positive value would fail now and then on correct code. The ninth callback starts only after the eighth has been counted, so it starts after the wait began. Waiting until the count is 9 therefore guarantees one complete callback, which is why `waitForWholeShutdown` waits for the current count plus 2.

The same wait serves the second half. After `client.reset()` I read `told`, let another whole shutdown pass and compare. If the unit had been told 3 times when its client went, the value must still be 3 afterwards. A group that kept the stale entry would bring it to at least 4, and `EXPECT_EQ` would report it. For this the handler has to outlive its client, so the new test keeps each `Unit` as a local variable declared before its client. A late call then increments a live counter instead of touching freed memory.

I do not want to put these checks into the existing loop. Its value is the quick churn of 3000 or more rounds in which each handler dies right after its clients, which is exactly the situation a sanitizer should watch. Waiting in each round would slow that churn, and keeping the units alive would hide the use of a freed handler. It also opens two clients on one handler, so a count there says less about a single client. A second test with one client per unit and 200 rounds keeps the two purposes apart.

Both tests need the same server thread, so it moves into a small `ServerThread` struct that owns the stop flag, the counter and the thread. There is a practical reason besides sharing. The new test uses `ASSERT_NE` inside its loop, and a failed assertion returns from the test while the thread is still running. Destroying a joinable `std::thread` calls `std::terminate`, so a plain local thread would turn a readable failure into an abort. The destructor of `ServerThread` stops and joins instead. `stop()` checks `joinable()`, so an explicit call followed by the destructor is harmless.

Order of declaration matters in two places. Inside `ServerThread` the thread is the last member, because its lambda uses `stopping` and `shutdowns` as soon as it starts, and members are initialised in declaration order. In the new test `server` is declared after the group and `stayingClient`, so on an early return the thread is joined before either of them goes away. `stayingClient` is needed there because the first opened client supplies the handler that the thread calls.

Memory ordering is sound as well. `told` is incremented with relaxed ordering, but the server thread then increments `shutdowns` with the default sequentially consistent ordering, and the main thread reads that counter before it reads `told`. The increments made by the counted callbacks are therefore visible. The wait yields in its loop, so on a machine with few cores the server thread gets its turn.

The existing test keeps its meaning: the loop still runs until 3000 rounds and 100 shutdowns are both reached, and the final comparison is still exact, because `server.stop()` joins before either counter is read. The new test should pin down that `told` is above 0 after a whole shutdown with the client open, and that it does not move during a whole shutdown after the client is dropped. One assumption is that `openClient` succeeds while shutdowns keep arriving. The group is documented to open its real client again after the server went away, and the stub backend always returns a client with status 0, so I expect that to hold.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The group's one real client; the test calls its handler's shutdown callback from a thread
-// of its own, as the server library does.
+// The group's one real client; the tests call its handler's shutdown callback from a thread
+// of their own (ServerThread), as the server library does.
 class StubClient : public AudioClient {
 public:
     explicit StubClient(AudioProcessHandler* handler) : handler(handler) {}
@@ -58,6 +58,35 @@
     std::atomic<long> told{0};
 };
 
+// The server's thread: runs the shutdown callback over and over until stopped.
+struct ServerThread {
+    explicit ServerThread(AudioProcessHandler* callback)
+        : thread([this, callback] {
+              while (!stopping.load()) {
+                  callback->serverShutdown(false);
+                  shutdowns.fetch_add(1);
+              }
+          })
+    {
+    }
+    ~ServerThread() { stop(); }
+    void stop()
+    {
+        stopping.store(true);
+        if (thread.joinable()) thread.join();
+    }
+    // Returns once a shutdown that began after this call has ended. The next one counted may
+    // have been under way already, so it takes two.
+    void waitForWholeShutdown() const
+    {
+        const long enough = shutdowns.load() + 2;
+        while (shutdowns.load() < enough) std::this_thread::yield();
+    }
+    std::atomic<bool> stopping{false};
+    std::atomic<long> shutdowns{0};  // callbacks that have returned
+    std::thread thread;              // last: it uses the members above
+};
+
 TEST(ClientGroupThreads, ShutdownTellsEveryUnitWhileUnitsComeAndGo)
 {
     setLogSink([](const std::string&) {});
@@ -68,17 +97,10 @@
     ASSERT_NE(stayingClient, nullptr);
     AudioProcessHandler* callback = backend.real.load()->handler;
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> shutdowns{0};
-    std::thread server([&] {
-        while (!stop.load()) {
-            callback->serverShutdown(false);
-            shutdowns.fetch_add(1);
-        }
-    });
+    ServerThread server(callback);
     // Units opened and dropped meanwhile: each handler is gone right after its client, as a
     // unit's is; none may be told after that.
-    for (int i = 0; i < 3000 || shutdowns.load() < 100; ++i) {
+    for (int i = 0; i < 3000 || server.shutdowns.load() < 100; ++i) {
         auto unit = std::make_unique<Unit>();
         std::vector<std::unique_ptr<AudioClient>> clients;
         clients.push_back(group.openClient("output", unit.get(), nullptr));
@@ -86,10 +108,37 @@
         clients.clear();
         unit.reset();
     }
-    stop.store(true);
-    server.join();
+    server.stop();
     // The unit open all along heard every one, however the list changed around it.
-    EXPECT_EQ(staying.told.load(), shutdowns.load());
+    EXPECT_EQ(staying.told.load(), server.shutdowns.load());
+    stayingClient.reset();
+    setLogSink({});
+}
+
+// Here each handler outlives its client, so a late call is counted in any build instead of
+// reaching a unit that is gone.
+TEST(ClientGroupThreads, UnitIsToldWhileOpenAndNotOnceDropped)
+{
+    setLogSink([](const std::string&) {});
+    StubBackend backend;
+    AudioClientGroup group(backend);
+    Unit staying;
+    std::unique_ptr<AudioClient> stayingClient = group.openClient("input", &staying, nullptr);
+    ASSERT_NE(stayingClient, nullptr);
+    ServerThread server(backend.real.load()->handler);
+
+    for (int i = 0; i < 200; ++i) {
+        Unit unit;
+        std::unique_ptr<AudioClient> client = group.openClient("output", &unit, nullptr);
+        ASSERT_NE(client, nullptr);
+        server.waitForWholeShutdown();
+        EXPECT_GT(unit.told.load(), 0) << "round " << i;
+        client.reset();
+        const long toldWhileOpen = unit.told.load();
+        server.waitForWholeShutdown();
+        EXPECT_EQ(unit.told.load(), toldWhileOpen) << "round " << i;
+    }
+    server.stop();
     stayingClient.reset();
     setLogSink({});
 }
